The request parser finds the lines of a request head in two places: once when it looks for the blank line and Content-Length, and again when it cuts the request into strings. Each place has its own rule for where a line ends and when a carriage return is dropped. The two must agree, because the second relies on the line count from the first. Please rewrite this so that one rule decides what a line is in both steps. Results for callers must stay as they are: same head values, refusals, method, path, header strings and body.

Both http_scan_head and http_cut_request walk over the same head, and each has its own loop for it. The scan keeps an index `i` and a `line_start`, computes `line_length`, and subtracts one when the byte before the "\n" is a "\r". The cut works with the pointers `p`, `line` and `end`, and it overwrites the "\n" and a preceding "\r" with NUL. These are two spellings of one rule: a line ends at "\n", and a single "\r" directly before it does not belong to the line.

The two loops agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The scan fills in `header_lines`, and the cut stores header pointers directly behind the record and stops at `head.header_lines`. If somebody later changed line handling in the scan alone, the cut would see a different number of lines. The bound would then drop the surplus headers without any sign of it.

I want one function that answers a single question: given a start offset, where does this line end, and where does the next one begin? That is read_line. It fills a small head_line record with `start`, `length` and `next`, and it returns false when no "\n" is left in the range. The record uses offsets rather than pointers because the scan works on const bytes while the cut needs to write. Offsets serve both without a cast or a template.

The alternative that the code itself suggests is to let the scan record the line positions and hand them to the cut. That would need space for a variable number of lines in http_head, which is a plain record of three numbers that the server and the tests pass around. Changing it would reach well beyond this file. Another option is to share only the "\r" test, but then the two loops would still track line starts separately, and that is half of the duplication.

With read_line in place, the loop in http_scan_head becomes a while loop that passes `line.next` as the start and lets the function refill `line`. Passing the start by value matters here, because the same record is the output. A zero-initialised head_line has `next` equal to 0, so the first call begins at the first byte without a special case. The blank-line test becomes `line.length == 0`, and `header_bytes` is simply `line.next`, which is the same value as `i + 1` before.

On the cutting side I add cut_line on top of read_line. It reads the next line, writes a NUL at the end of its text, and returns a pointer to that text, or NULL when the head is used up. http_cut_request then takes the request line with one call and collects the headers in a loop. This also removes the `if (!request_line)` test that the present loop repeats for each line, although only the first line can be the request line.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n" as an example. The present scan meets "\n" at offsets 15, 24 and 26, gets line lengths 14, 7 and 0, and reports `header_bytes` 27 with `header_lines` 2, provided the limit allows it. With read_line the three records are start 0, length 14, next 16; then start 16, length 7, next 25; then start 25, length 0, next 27. The head therefore holds the same 27 and 2. The cut yields the request line and one header, "Host: a", both before and after.

There is one difference in the raw bytes, and I accept it. In that example the present cut writes NUL at offsets 14 and 15, while cut_line writes only at offset 14 and leaves the "\n" at 15 behind the terminator. The string starting at offset 0 is the same in both cases, and the next line starts at offset 16 regardless. The record hands out strings, so callers that read them as strings get the same text.

A less ordinary input is a line that begins with a NUL byte. For "GET /a\n", then a NUL followed by "x\n", then "Host: b\n\n", the scan counts 3 lines and `header_bytes` is 19. The present cut skips the middle line because `*line` is false, so `header_count` ends at 1. I keep this test as `*text`, and the result is again 1. The same test keeps the final blank line out of the headers, and I leave the bound against `head.header_lines` in place as well.

Only one "\r" is ever dropped, and that has to stay so. For "\r\r\n" the scan computes length 2 and reduces it to 1, so the line is not blank and the head goes on. read_line does the same, and its check that `length` is above zero keeps it from looking at the byte before the line. A bare "\n" still ends the head. When the received bytes stop in the middle of a line, read_line returns false and leaves the record alone, so the scan falls through to the existing choice between HTTP_HEAD_REFUSED and HTTP_HEAD_INCOMPLETE.

The Content-Length handling only changes its inputs: the text pointer and the length now come from the record. The condition `lines > 0` stays, so the request line is still never taken for that header. A second Content-Length line is still refused, and the number is still parsed from the text behind the name. The two function signatures are unchanged, so the server, the unit test and the fuzz test need no change.

A test should pin the agreement between the two steps rather than the helper itself. Useful cases are a head with "\r\n" endings, one with bare "\n" endings, one that mixes them, and one with a doubled "\r". For ordinary heads, `header_count` should be one less than `header_lines`, and `body` should point at offset `header_bytes`. The line that starts with NUL deserves its own case, since there the two counts differ on purpose.

@@ -10,6 +10,27 @@
 const uint32_t CONTENT_LENGTH_SIZE = sizeof(CONTENT_LENGTH) - 1;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of a request head, as offsets into the received bytes.
+struct head_line {
+  uint32_t start;
+  uint32_t length;  // without the "\n" and a "\r" directly before it
+  uint32_t next;    // where the following line starts
+};
+
+// Reads the line that begins at `start`; the only place that decides where a
+// line ends. False, with `line` untouched, when data[start, size) has no "\n".
+bool read_line(const char *data, uint32_t size, uint32_t start, head_line *line) {
+  for (uint32_t i = start; i < size; i++) {
+    if (data[i] != '\n') continue;
+    line->start = start;
+    line->length = i - start;
+    if (line->length > 0 && data[i - 1] == '\r') line->length--;
+    line->next = i + 1;
+    return true;
+  }
+  return false;
+}
 
 // A Content-Length line's number: digits only (blanks around them allowed),
 // at most `limit`. False for anything else, "-1" and overflow included.
@@ -30,38 +51,43 @@
   return true;
 }
 
+// Moves `line` on to the next line of the head and cuts that line into a
+// NUL-terminated string in place. NULL behind the last line.
+char *cut_line(char *buffer, uint32_t header_bytes, head_line *line) {
+  if (!read_line(buffer, header_bytes, line->next, line)) return NULL;
+  char *text = buffer + line->start;
+  text[line->length] = '\0';
+  return text;
+}
+
 }  // namespace
 
 http_head_result http_scan_head(const char *data, uint32_t used, uint32_t limit, http_head *head) {
-  uint32_t line_start = 0;
+  head_line line = {};
   uint32_t lines = 0;
   uint32_t content_length = 0;
   bool has_content_length = false;
-  for (uint32_t i = 0; i < used; i++) {
-    if (data[i] != '\n') continue;
-    uint32_t line_length = i - line_start;
-    if (line_length > 0 && data[i - 1] == '\r') line_length--;
-    if (line_length == 0) {
-      uint32_t header_bytes = i + 1;
+  while (read_line(data, used, line.next, &line)) {
+    if (line.length == 0) {
+      uint32_t header_bytes = line.next;
       if (header_bytes > limit || content_length > limit - header_bytes) return HTTP_HEAD_REFUSED;
       head->header_bytes = header_bytes;
       head->header_lines = lines;
       head->content_length = content_length;
       return HTTP_HEAD_COMPLETE;
     }
-    const char *line = data + line_start;
+    const char *text = data + line.start;
     // "Content-Length:" alone is too short to count; a blank after it counts.
-    if (lines > 0 && line_length > CONTENT_LENGTH_SIZE &&
-        SDL_strncasecmp(line, CONTENT_LENGTH, CONTENT_LENGTH_SIZE) == 0) {
+    if (lines > 0 && line.length > CONTENT_LENGTH_SIZE &&
+        SDL_strncasecmp(text, CONTENT_LENGTH, CONTENT_LENGTH_SIZE) == 0) {
       if (has_content_length) return HTTP_HEAD_REFUSED;
       has_content_length = true;
-      if (!read_content_length(line + CONTENT_LENGTH_SIZE, line_length - CONTENT_LENGTH_SIZE, limit,
+      if (!read_content_length(text + CONTENT_LENGTH_SIZE, line.length - CONTENT_LENGTH_SIZE, limit,
                                &content_length)) {
         return HTTP_HEAD_REFUSED;
       }
     }
     lines++;
-    line_start = i + 1;
   }
   // A head that fills the whole limit can never be followed by a body.
   return used >= limit ? HTTP_HEAD_REFUSED : HTTP_HEAD_INCOMPLETE;
@@ -75,21 +101,14 @@
   request->headers = (char **)(request + 1);
   buffer[head.header_bytes + head.content_length] = '\0';
 
-  char *request_line = NULL;
-  char *line = buffer;
-  char *end = buffer + head.header_bytes;
-  for (char *p = buffer; p < end; p++) {
-    if (*p != '\n') continue;
-    *p = '\0';
-    if (p > line && p[-1] == '\r') p[-1] = '\0';
-    if (!request_line) {
-      request_line = line;
-    } else if (*line && request->header_count < head.header_lines) {
-      request->headers[request->header_count++] = line;
+  head_line line = {};
+  char *request_line = cut_line(buffer, head.header_bytes, &line);
+  while (char *text = cut_line(buffer, head.header_bytes, &line)) {
+    if (*text && request->header_count < head.header_lines) {
+      request->headers[request->header_count++] = text;
     }
-    line = p + 1;
   }
-  request->body = end;
+  request->body = buffer + head.header_bytes;
   request->body_length = head.content_length;
 
   char *space = request_line ? SDL_strchr(request_line, ' ') : NULL;
